The command line given to HProcess::NewProcess may quote a program path that contains spaces, but mstr_work_dir may not: its quotes reach the backend as part of the folder name. Please accept a folder with double quotes around the whole path or part of it, ignoring whitespace around such a text. Folders without quotes, or with an unclosed quote, must pass through as now, and param must keep the text as given.

NewProcess hands param.mstr_work_dir.get_str() straight to run_process, so whatever text the caller put there becomes the folder, character for character. That is awkward next to the command line, where HCmdLine::split treats double quotes as grouping. Someone who writes a program path in quotes because it contains a space will naturally write the folder the same way. Windows does not allow a double quote in a folder name, so such a folder probably cannot be found there, and the run ends with an error although the path is right.

I want a small helper, plain_dir, in the anonymous namespace, and NewProcess should pass its result as the work folder. It follows the rule for the program name: quotes only group, and backslashes are plain. Sending the folder through HCmdLine::split and taking the first item looks tempting, but it would cut an unquoted C:\Program Files\Fetch at the space, and that text works as a folder today. Stripping only an enclosing pair would be simpler still, but it would miss the form where just the part with the space is quoted, which is common on Windows command lines.

With "C:\Program Files\Fetch" including its quotes, run_process receives the quotes today; with the helper it receives C:\Program Files\Fetch. With "C:\Program Files"\Fetch, the present call passes the text with both quotes inside it, while the helper gives the same clean path as before. A final backslash before the closing quote stays a backslash and does not escape the quote, so "C:\Tools\" becomes C:\Tools\ and is not mistaken for an open quote.

The helper must leave everything else alone. If the text has no quotes, it returns the original text and not the trimmed one, so even a folder with a trailing space reaches the backend as it does now. If a quote is left open, the intent is unclear, and the text also goes through as given. A pair of quotes with nothing between them becomes an empty folder, which the backend then treats like a folder that was never set. The one cost is a Linux folder whose real name contains a pair of quotes: it can no longer be named here. I accept that, because these parameters follow Windows conventions.

I do not want to write the cleaned folder back into param. Callers such as HSuperNetoutMgrEnforce log param.log_str(true) right after the run, and that line should show what was configured. A test should use an Os that records the workdir it is given. It should cover the fully quoted, partly quoted, unquoted and unclosed forms, a quoted folder with a line break after it, and a quoted folder that ends in a backslash. It should also check that mstr_work_dir is unchanged after NewProcess returns.

@@ -9,6 +9,26 @@
 constexpr int kErrorFileNotFound = 2;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The work folder as the backend gets it. It may be written as on a command line, with
+// double quotes around all of it or a part ("C:\Program Files"\Tools). As in the program
+// name, quotes only group and backslashes are plain, so a '\' before the closing quote
+// does not escape it.
+std::string plain_dir(const HString& dir) {
+  const std::string text = dir.get_trim_both().get_str();
+  std::string out;
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else {
+      out.push_back(c);
+    }
+  }
+  // Without quotes, or with one left open, the folder goes through exactly as given.
+  if (quoted || out.size() == text.size()) return dir.get_str();
+  return out;
+}
 
 }  // namespace
 
@@ -29,8 +49,9 @@
     param.mi_error = kErrorFileNotFound;
     return param.mi_error;
   }
-  pal::ProcessResult r =
-      pal::os().run_process(param.mstr_cmd_line.get_str(), param.mstr_work_dir.get_str());
+  // Only the run gets the plain folder; param keeps the text as given, for log_str.
+  const std::string work_dir = plain_dir(param.mstr_work_dir);
+  pal::ProcessResult r = pal::os().run_process(param.mstr_cmd_line.get_str(), work_dir);
   if (r.status == pal::RunStatus::exited) {
     param.mi_error = 0;
     param.mi_exit_code = r.exit_code;
